LastLibraryError often withholds the reason for a failure. A missing symbol is reported by its name alone, although the system knows more. On Windows a failed load gives only an error number. A failed CloseLibrary leaves no text, although the header promises the most recent failure of the thread. A text that is too long for the buffer loses its end, which is where the loader puts the reason. Please make the text carry the system's reason for failures of loading, lookup and closing, and keep that reason readable after a long path. Existing message beginnings and return values should stay.

The header describes LastLibraryError as the text of the most recent failure of this thread, and it says so for opening, looking up and closing together. The present code keeps that promise only in part. CloseLibrary returns false and its own comment says the stored text is not touched, so a caller who asks after a failed close reads either an empty string or the story of some older failure. The second case is worse, because the text looks plausible.

The lookup has a different gap. On the POSIX branch, LibrarySymbol calls dlerror before dlsym, which clears any old message, but it never calls dlerror afterwards. The loader's explanation is thrown away and the caller gets "symbol not found: " plus the name. On Windows the same text is built without GetLastError. In both branches the name is something the caller already knows, since it passed it in.

Opening is uneven between the systems. With dlopen the full message of the loader is kept. With LoadLibraryA the text is "LoadLibrary failed with error " and a number, so a person has to look up what 126 means. The host's module loader puts this text behind the path of the module it could not load, so the bare number probably ends up in front of a user.

The last weakness is in RememberLibraryError itself. The buffer t_lastError has 512 bytes, and snprintf cuts whatever goes beyond 511 characters from the end. A loader message typically has the path first and the reason last, so the cut removes the useful half. Once lookup texts also carry a reason after the name, a long mangled name would do the same harm there.

I want to keep the fixed array. The comment above it says that nothing thread-local may need a destructor, so a thread_local std::string is ruled out, although it would remove the length limit. A larger array would only move the limit, and every thread would pay for it. The better answer is to choose what gets dropped: a text that does not fit loses its middle and keeps its beginning and its end.

The numbers work out simply. Of the 511 usable characters, the marker " [...] " takes 7, which leaves 504, so 252 go to the beginning and 252 to the end. A text of exactly 511 characters still goes in whole, and one of 512 is the first to be shortened. Take a path of 600 characters for which the loader answers with the path, then ": cannot open shared object file: No such file or directory", which is 59 characters more. Today the buffer holds the first 511 characters of the path and no reason at all. Afterwards it holds 252 characters of the path, the marker, another 193 characters of the path and the complete reason.

Cutting at two places brings up characters of several bytes, since paths are often UTF-8. I move the first cut backwards and the second one forwards while they would fall on a continuation byte. Three steps are enough, because a UTF-8 character has at most three such bytes. The bound also matters for the Windows messages, which arrive in the system's code page: bytes there can look like continuation bytes without being any, and the bound limits the loss to three bytes on each side. Both positions stay inside the text, as it is longer than 511 characters whenever this code runs.

For the Windows reason I use FormatMessageA, which windows.h already provides and which matches the A variants used for loading. The number stays in the text, because it is what one searches for and it does not depend on the system's language. A failed load then reads "LoadLibrary failed with error 126: The specified module could not be found." on an English system. If the system has no message for a code, the text ends after the number, exactly as it does now.

Two flags deserve care. Some system messages contain placeholders such as %1, and without FORMAT_MESSAGE_IGNORE_INSERTS the function would look for arguments that I do not pass. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the middle, and what is left at the end, usually a blank or a line end, is trimmed. The error code also has to be read before any string is built, because an allocation in between could in principle replace it. Passing GetLastError directly as the argument, or storing the reason before composing the full text, takes care of that.

On the POSIX side, opening, lookup and closing all need the same small step: call dlerror once, because reading clears it, and fall back to a fixed text when it has nothing. That justifies one helper in place of the inline version in OpenLibrary. The result of a failed dlopen is the same as before, including the fallback "dlopen failed", except where the text is too long for the buffer.

The lookup has one special case. A symbol can exist and still have a null address, in which case dlsym returns null and dlerror has no message. LibrarySymbol must go on returning null, but the reason can then say "its address is null" and not pretend that the loader complained. For an ordinary miss of "Create", the text today is "symbol not found: Create". With glibc's wording it becomes "symbol not found: Create: " followed by the library's path and ": undefined symbol: Create". The old text stays as the beginning, so a check for that prefix still holds, while a comparison with the complete text would not.

For CloseLibrary I record "no library" for a null handle, the same words LibrarySymbol already uses, and the loader's or the system's reason when dlclose or FreeLibrary refuses. The return values do not move. The visible difference is that a failed close now replaces an earlier text, which is what the header says should happen. A successful close still stores nothing. A caller that misses a symbol, closes the library and only then asks for the reason therefore still gets the lookup's text, unless code run by the unloading itself fails in these functions on the same thread.

I considered putting the path into the Windows load message as well. The module loader already writes the path in front of the text, so it would appear twice there, and I leave it out. I also see no need for a separate way to fetch the reason, since the header offers one function for all three operations and callers already use it.

A test can pin most of this through the public functions. Looking up a name that does not exist should give a text that starts with "symbol not found: " and the name, and that is longer than the two together. Closing a null handle should return false and leave "no library", even after a different failure. Opening a missing library through a path of more than 511 characters, built from several folder names, should give a text of at most 511 characters that contains the marker and, on Linux, still ends with the loader's reason. The exact wording of that reason belongs to the system, so I would compare its end with the message for a short missing path.

@@ -2,10 +2,10 @@
  * Wraps the operating system services the framework needs, with a Windows and a POSIX branch
  * inside each function: threads, loadable libraries, random bytes, host and terminal queries, and
  * running another program. Most failures come back as a plain value such as false, null, zero, -1
- * or an empty string; RandomBytes throws instead. Opening a library and looking up a symbol also
- * leave a text in a per-thread buffer, which LastLibraryError hands out. RunProgram builds on the
- * helpers above it: quoted arguments and owned handles on Windows, a null-terminated argument
- * vector elsewhere.
+ * or an empty string; RandomBytes throws instead. Opening a library, looking up a symbol and
+ * closing a library also leave a text with the system's reason in a per-thread buffer, which
+ * LastLibraryError hands out. RunProgram builds on the helpers above it: quoted arguments and
+ * owned handles on Windows, a null-terminated argument vector elsewhere.
  */
 #if defined(_WIN32)
 #define _CRT_RAND_S  // rand_s: the system's cryptographic generator
@@ -50,10 +50,63 @@
 // A fixed array: nothing thread-local may need a destructor (see HMI_THREAD_LOCAL_DESTRUCTORS).
 thread_local char t_lastError[512];
 
-// Text longer than 511 characters is cut; snprintf still ends it with a zero.
+// True for the second and later bytes of a UTF-8 character; a text is not cut in front of one.
+bool ContinuesCharacter(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A text longer than 511 characters loses its middle, not its end: it starts with the library or
+// the symbol it is about and ends with the reason, and a long path must not push the reason out.
 void RememberLibraryError(const std::string& text) noexcept {
-    std::snprintf(t_lastError, sizeof t_lastError, "%s", text.c_str());
-}
+    const std::size_t capacity = sizeof t_lastError - 1;  // one byte is for the zero at the end
+    if (text.size() <= capacity) {
+        std::snprintf(t_lastError, sizeof t_lastError, "%s", text.c_str());
+        return;
+    }
+    static const char gap[] = " [...] ";
+    // The beginning and the end get the same share of what the gap leaves: 252 characters each.
+    const std::size_t part = (capacity - (sizeof gap - 1)) / 2;
+    std::size_t headEnd = part;
+    std::size_t tailStart = text.size() - part;
+    // A UTF-8 character has at most three continuation bytes. The bound also keeps a text in
+    // another encoding from losing more than that on either side.
+    for (int step = 0; step < 3 && ContinuesCharacter(text[headEnd]); ++step) {
+        --headEnd;
+    }
+    for (int step = 0; step < 3 && ContinuesCharacter(text[tailStart]); ++step) {
+        ++tailStart;
+    }
+    std::snprintf(t_lastError, sizeof t_lastError, "%.*s%s%s", static_cast<int>(headEnd),
+                  text.c_str(), gap, text.c_str() + tailStart);
+}
+
+#if HMI_PLATFORM_WINDOWS
+// The number of a system error, followed by the system's message where it has one:
+// "126: The specified module could not be found."
+std::string SystemErrorText(DWORD code) {
+    char buffer[512];
+    // Some messages hold placeholders such as %1. No arguments are passed for them, so they must
+    // stay as they are. The width mask keeps line breaks out of the middle of the message.
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+    std::string message(buffer, length);
+    // The message usually ends with a blank or a line end. Without any other character the search
+    // gives npos, and npos + 1 is 0, so everything goes.
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    if (message.empty()) {
+        return std::to_string(code);
+    }
+    return std::to_string(code) + ": " + message;
+}
+#else
+// The loader's message about the latest failure on this thread, or the fallback when it has none.
+// dlerror clears its message when read, so it is called once and the pointer kept.
+std::string LoaderErrorText(const char* fallback) {
+    const char* error = ::dlerror();
+    return error != nullptr ? error : fallback;
+}
+#endif
 
 }  // namespace
 
@@ -117,7 +170,7 @@
 #if HMI_PLATFORM_WINDOWS
     HMODULE handle = ::LoadLibraryA(path);
     if (handle == nullptr) {
-        RememberLibraryError("LoadLibrary failed with error " + std::to_string(::GetLastError()));
+        RememberLibraryError("LoadLibrary failed with error " + SystemErrorText(::GetLastError()));
     }
     return reinterpret_cast<void*>(handle);
 #else
@@ -125,9 +178,7 @@
     // first call. RTLD_LOCAL keeps the library's symbols from serving libraries loaded later.
     void* handle = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        // dlerror clears its message when read, so it is called once and the pointer kept.
-        const char* error = ::dlerror();
-        RememberLibraryError(error != nullptr ? error : "dlopen failed");
+        RememberLibraryError(LoaderErrorText("dlopen failed"));
     }
     return handle;
 #endif
@@ -143,29 +194,44 @@
 #if HMI_PLATFORM_WINDOWS
     FARPROC symbol = ::GetProcAddress(reinterpret_cast<HMODULE>(library), name);
     if (symbol == nullptr) {
-        RememberLibraryError(std::string("symbol not found: ") + name);
+        // The error code is read before the whole text is built, which could replace it.
+        const std::string reason = "error " + SystemErrorText(::GetLastError());
+        RememberLibraryError(std::string("symbol not found: ") + name + ": " + reason);
     }
     return reinterpret_cast<void*>(symbol);
 #else
+    // Drops a message left by an earlier call, so that one found below belongs to this lookup.
     ::dlerror();
     void* symbol = ::dlsym(library, name);
     if (symbol == nullptr) {
-        RememberLibraryError(std::string("symbol not found: ") + name);
+        // dlsym also returns null for a symbol that exists with a null address; the loader has no
+        // message then.
+        const std::string reason = LoaderErrorText("its address is null");
+        RememberLibraryError(std::string("symbol not found: ") + name + ": " + reason);
     }
     return symbol;
 #endif
 }
 
-// A failed close is reported by the result alone; the stored error text is not touched.
+// A failed close leaves its reason for LastLibraryError, a null handle included. A successful one
+// stores nothing, so a caller that gives up on a library can close it first and still read why.
 bool CloseLibrary(void* library) {
     if (library == nullptr) {
+        RememberLibraryError("no library");
         return false;
     }
 #if HMI_PLATFORM_WINDOWS
-    return ::FreeLibrary(reinterpret_cast<HMODULE>(library)) != 0;
-#else
-    return ::dlclose(library) == 0;
-#endif
+    if (::FreeLibrary(reinterpret_cast<HMODULE>(library)) == 0) {
+        RememberLibraryError("FreeLibrary failed with error " + SystemErrorText(::GetLastError()));
+        return false;
+    }
+#else
+    if (::dlclose(library) != 0) {
+        RememberLibraryError(LoaderErrorText("dlclose failed"));
+        return false;
+    }
+#endif
+    return true;
 }
 
 // Points into the calling thread's own buffer: empty until a first failure, overwritten by the
